On the baseline path, the wind and pressure encoders each hold their conversion rule twice. One version works on vector lanes, and a separate one-value version handles whatever is left after the last full group of eight. The two must agree to the bit, so any change to rounding, clamping or the one-unit correction has to be made twice, and a slip would show up only in the last few values of a field. Please have each rule written once in this file and used for every value on that path, whatever the field's length. Stored results must not change.

The baseline encoder walks a field eight values at a time and then finishes the rest one by one. encode_all takes two callables for this: lanes_of, which converts four floats at once, and one, which converts a single float. The main loop uses the first and the closing loop uses the second. A field whose length is a multiple of eight never reaches the second callable, while any other field sends between one and seven values through it.

The consequence is that both formats are described twice. For wind, knots_one holds the rounding, the two calls to scale.snap and the three-way correction, and knots_lanes holds the same thing in vector form; its comment says just that, "knots_one lane by lane". For pressure, one lambda calls lanes::round_clamped and the other calls clamp_round, both on the pressure minus kPressureBase.

I see no wrong result in this today. The weakness is what happens at the next change. Someone who adjusts the correction or the clamp in the lane version and forgets the scalar one gets a field that is right everywhere except in its last few values. Such a fault depends on the length modulo eight, so a test with a convenient length passes straight over it. The stored values are meant to be the same for the same input wherever it stands in the field, and I want the structure to give that rather than two functions kept in step by hand.

The way out is to let the lane code handle the remainder too. I copy the remaining values into a local array of eight floats, encode that array as an ordinary block, and copy back as many results as there were values. With that in place clamp_round and knots_one have no callers left, and the second callable of encode_all goes with them. The remainder still never reads past the end of values or writes past the end of out, because the full-width load and store touch the two local arrays alone.

I considered the opposite direction, keeping the scalar functions and dropping the lanes, but that gives up the vector loop, which is the reason encode_all exists. I also considered an overlapping final block that starts at size minus eight and re-encodes some values. It avoids the copy, but it cannot serve a field shorter than eight, so a second mechanism would still be needed for short input. The padded block covers both situations with one piece of code.

The unused places of the block need some value, and I fill them with the last value of the field. Zero would also give correct results, since the padding's results are thrown away. However, knots_lanes has a quicker way to take the floor when all four levels are nonnegative, and a zero can lie far below the offset of a lead whose smallest wind is positive. Repeating a real value keeps the padding on levels that the field already has, so it does not by itself push the block onto the slower route.

That shortcut raises the one question that matters for correctness: can a lane's result depend on its neighbours? The choice between the two floors is made for four lanes together, so padding may influence which one runs. The truncation is taken only where it equals the floor to the bit, as the lanes header documents, so both routes give a lane the same number. I write this into the comment on knots_lanes, because the padded block now relies on it as well as the main loop.

Take wind first, with the default scale of offset 0, step 0.01 and inv 100, and a field of nine values whose last is 0.014 m/s. At present the ninth value goes to knots_one. Multiplied by kUnitsPerMs it is about 2.72, so q is 3. The value itself snaps to level 1, while 3 units read back as about 0.01543 m/s, which snaps to level 2. Since b is above a, the stored value is 2. Under the new code the block holds 0.014 eight times, every lane computes the same q and the same two levels, each arrives at 2, and only the first result is copied out. The ninth place still receives 2.

For pressure, suppose the leftover value is 99999.5 Pa. The difference from kPressureBase is -0.5, and clamp_round rounds half away from zero to -1. In the lanes, round_clamped truncates to 0, sees a fraction of -0.5 and subtracts one, so the result is again -1. A leftover of 140000 Pa gives a difference of 40000, which both forms bring down to kLimit and store as 32767.

Not-a-number deserves its own check, because the scalar functions treat it explicitly. For pressure clamp_round returns 0, and round_clamped does the same. For wind knots_one has q equal to 0, both comparisons with a are false, and the final branch stores 1. The lane version has to keep that 1, odd as it looks, since the stored form must not move. I state it in the comment, because the scalar branch that used to spell it out disappears. If the last value of a field is not-a-number, the padding is too, which costs nothing but the slower floor for that block.

The ends of the range also have to match. In knots_one a q of 32767 that wants one more stays at 32767, and the closing select in knots_lanes applies the same ceiling. At the other end, -32767 corrected downwards becomes -32768, which still fits an int16_t, so the saturating store has nothing to alter. For that reason the comment I put on kLimit speaks of the clamp before the correction, not of the final stored value.

An empty field needs care in the new shape. The number of values in whole blocks is then zero and equal to the size, so the remainder function is not called and rest.back() is never evaluated on an empty span. When the size is an exact multiple of eight the same comparison skips the remainder. The size expectations in both sse2 functions stay in front of encode_all, so taking the same subspan of out as of values is safe.

The cost is small and bounded. A call with leftovers does one more block of vector work and two short copies in place of up to seven scalar conversions, once per call. The headers follow the code: cmath was here for std::isnan and float_round.hpp for round_f32, neither of which this file now calls directly, while the local arrays and copies want algorithm, array and cstddef. The public functions and their signatures are untouched, so callers such as the lead encoding, which passes whole components and pressure fields, need no attention.

A test should pin down independence from position and length. For each length from 0 to about 17, the encoding of the first n values should equal the first n results of a longer encoding, for wind and for pressure, on each path. The input should mix ordinary winds with not-a-number, infinities, values beyond the clamp and values that need correction either way, and the place just after the nth result should stay unwritten. The existing tests already encode prefixes through encode_knots_on, so that is the natural place to extend if any of these values is missing there.

@@ -1,42 +1,18 @@
 #include "wind/encode.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/fatal.hpp"
 #include "wind/encode_lanes.hpp"
-#include "wind/float_round.hpp"
 #include "wind/internal/encode_avx2.hpp"
 
 namespace mrv::wind {
 namespace {
 
+// Rounded units and pascals are clamped to +-kLimit, wind before its correction.
 constexpr float kLimit = 32767.0f;
-
-// round half away from zero, clamped to +-32767; not-a-number gives 0.
-inline std::int32_t clamp_round(float x) {
-    if (std::isnan(x)) return 0;
-    float r = round_f32(x);
-    if (r > kLimit) r = kLimit;
-    if (r < -kLimit) r = -kLimit;
-    return std::int32_t(r);
-}
-
-// One value: the rounded units, then one unit of correction where the scale puts the value read
-// back on another level than the value itself.
-inline std::int16_t knots_one(float x, const ComponentScale& scale) {
-    const std::int32_t q = clamp_round(x * kUnitsPerMs);
-    const float a = scale.snap(x);
-    const float b = scale.snap(float(q) * kUnitMs);
-    std::int32_t stored;
-    if (a == b) {
-        stored = q;
-    } else if (b > a) {
-        stored = q - 1;
-    } else {
-        stored = q + 1 > 32767 ? 32767 : q + 1;  // b < a, or a not-a-number
-    }
-    return std::int16_t(stored);
-}
 
 // The scale's constants, taken once per field.
 struct LaneScale {
@@ -50,7 +26,11 @@
     lanes::F snapped(lanes::F floor) const { return floor * step + offset; }
 };
 
-// knots_one lane by lane.
+// Four winds in stored units: the rounded units, then one unit of correction where the scale
+// puts the value read back on another level than the value itself. Not-a-number rounds to 0 and,
+// being equal to nothing, is corrected one up.
+// A lane's result depends on that lane alone: where the other lanes decide which floor is
+// taken, both floors agree to the bit. `encode_rest` relies on it for its padding.
 inline lanes::I knots_lanes(lanes::F x, const LaneScale& scale) {
     using namespace lanes;
     const I q = round_clamped(x * splat(kUnitsPerMs), kLimit);
@@ -72,33 +52,50 @@
     return select(stored > splat(32767), splat(32767), stored);
 }
 
-// Eight values a step, then one at a time.
-template <class Lanes, class One>
-void encode_all(std::span<const float> values, std::span<std::int16_t> out, Lanes lanes_of, One one) {
-    const std::size_t n = values.size();
-    std::size_t i = 0;
-    for (; i + 2 * lanes::kWidth <= n; i += 2 * lanes::kWidth) {
-        const lanes::I low = lanes_of(lanes::load(values.data() + i));
-        const lanes::I high = lanes_of(lanes::load(values.data() + i + lanes::kWidth));
-        lanes::store(out.data() + i, low, high);
+// The values encoded together: two lists of lanes, stored as one list of 16-bit results.
+constexpr std::size_t kBlock = 2 * lanes::kWidth;
+
+// Reads kBlock values at `from` and writes as many results at `to`.
+template <class Lanes>
+inline void encode_block(const float* from, std::int16_t* to, const Lanes& lanes_of) {
+    const lanes::I low = lanes_of(lanes::load(from));
+    const lanes::I high = lanes_of(lanes::load(from + lanes::kWidth));
+    lanes::store(to, low, high);
+}
+
+// The last values of a field, at least one and fewer than a block: encoded as a block of their
+// own, filled up with the last value, whose level is one the field already has. The results of
+// the padding are dropped.
+template <class Lanes>
+void encode_rest(std::span<const float> rest, std::span<std::int16_t> out, const Lanes& lanes_of) {
+    std::array<float, kBlock> from;
+    from.fill(rest.back());
+    std::copy(rest.begin(), rest.end(), from.begin());
+    std::array<std::int16_t, kBlock> to;
+    encode_block(from.data(), to.data(), lanes_of);
+    std::copy_n(to.begin(), rest.size(), out.begin());
+}
+
+// Whole blocks, then the rest; `out` holds exactly as many values as `values`.
+template <class Lanes>
+void encode_all(std::span<const float> values, std::span<std::int16_t> out, const Lanes& lanes_of) {
+    const std::size_t whole = values.size() - values.size() % kBlock;
+    for (std::size_t i = 0; i < whole; i += kBlock) {
+        encode_block(values.data() + i, out.data() + i, lanes_of);
     }
-    for (; i < n; ++i) out[i] = one(values[i]);
+    if (whole < values.size()) encode_rest(values.subspan(whole), out.subspan(whole), lanes_of);
 }
 
 void encode_knots_sse2(std::span<const float> values, const ComponentScale& scale, std::span<std::int16_t> out) {
     expect(out.size() == values.size(), "encoded wind needs one place per value");
     const LaneScale lane_scale(scale);
-    encode_all(
-        values, out, [&](lanes::F x) { return knots_lanes(x, lane_scale); },
-        [&](float x) { return knots_one(x, scale); });
+    encode_all(values, out, [&](lanes::F x) { return knots_lanes(x, lane_scale); });
 }
 
 void encode_pressure_sse2(std::span<const float> values, std::span<std::int16_t> out) {
     expect(out.size() == values.size(), "encoded pressure needs one place per value");
     const lanes::F base = lanes::splat(kPressureBase);
-    encode_all(
-        values, out, [&](lanes::F p) { return lanes::round_clamped(p - base, kLimit); },
-        [](float p) { return std::int16_t(clamp_round(p - kPressureBase)); });
+    encode_all(values, out, [&](lanes::F p) { return lanes::round_clamped(p - base, kLimit); });
 }
 
 }  // namespace
